In the chart-symbol reader, the codes for a lookup's type, display priority, radar priority, table name and display category are hard to check. Four of them come from conditional expressions, most of them nested. The display priority comes from a name's position in an array, so inserting or reordering a name silently changes other codes. The codes for unknown names are also repeated as starting values. Each XML name should stand directly beside its code, and each unknown-name code should be stated once in code. The codes read from any XML must stay as they are.

The reader turns five kinds of text from a lookup into one-character codes, and it does so in three different styles. TypeCode, TableCode and CategoryCode are chains of conditional expressions, PriorityCode searches an array and computes the code from the index, and the radar priority is decided by a conditional inside the loop of ReadLookups. All five answer the same question: which code belongs to this name, and which code applies when the name is unknown?

PriorityCode is the weakest of them. It returns '1' + i, so the code of a name appears nowhere in the function and has to be counted out. If someone inserts a name in the middle of the array, every name after it silently gets a different code. The loop bound 9 is a second copy of the array's length, so a tenth name at the end would never be compared. The present comment has to warn that the order of the names is part of the result, which is a sign that the code does not say it clearly itself.

The conditional chains give correct results but read badly. In TableCode the letters are not the initials of the names: "Simplified" gives 'L' and "Lines" gives 'S'. In a single line with four comparisons and five letters, a reader has to pair each letter with the comparison before it, and a swapped pair is easy to miss. The fallback is simply the last letter of the chain, with nothing that marks it as different from the others.

I want each correspondence written as a list of name and code pairs, with the fallback given separately. A small struct, NamedCode, holds one pair, and one function template, CodeOf, walks the list and returns the matching code or the fallback. The array length is deduced from the argument, so there is no count to maintain. The four existing functions keep their names and parameters and only change inside, and a new RadarCode joins them so that the radar priority is handled in the same way.

I considered a static std::map for each function. It would give the same pairing, but it allocates nodes and builds itself at run time for lists of at most nine entries, where a linear search is enough. Replacing the chains with successive if statements would be longer and would still leave PriorityCode as a special case. Using enumerations instead of characters is not an option here, because the fields of LUPrec are int32_t values documented as these letters and digits, and the look-up tables are keyed by the same letters. The lists can be static constexpr arrays, since std::string_view is a literal type, so they need no initialisation at run time.

Two inputs show that the results hold. For the display priority "Hazards", the present loop matches at i equal to 7 and returns '1' + 7, which is '8'; the new list contains the pair "Hazards" and '8', and CodeOf returns that code. For the table name "Lines", the present chain fails on "Simplified", matches the second comparison and gives 'S', and the new list gives 'S' from its second pair. With a hypothetical extra name placed before "Hazards", the present code would return '9' for "Hazards", while the pair would still return '8'.

Unknown and empty texts need the same care. The comparison remains exact, so "hazards" in lower case does not match and gives '0' before and after. An empty text matches no name in any list, and therefore gives 'P', '0', 'S', 'R' and 'O' for type, display priority, radar priority, table and category. These are exactly the values that the conditionals and the loop yield for it today.

Those five fallbacks also appear a second time, as the starting values in ReadLookups, and a comment there promises that they match. I can make that promise hold by construction by asking the five functions for an empty text when the variables are initialised. This costs five short searches each time ReadLookups runs, which does not matter beside reading XML. The comment changes with it, because it should now explain why an empty text yields the unknown-name code.

The types need a brief check. NamedCode stores a char and CodeOf returns int32_t, so the character is converted on return, as the character literals are converted in the present functions. All the codes are plain letters and digits, so no sign problem arises. The names compare as std::string_view against the std::string from the element, which gives the same equality as the present comparison with literals.

The reader tests already pass XML bodies through LoadChartSymbolsText, and that is the right level for pinning this down. A test should load a lookup for each listed name and check the stored code, with the nine display priorities and the 'L' and 'S' tables as the most valuable cases. It should also cover an unknown name for each of the five children, and a first lookup with none of these children, which should receive 'P', '0', 'S', 'R' and 'O'. These expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -31,33 +31,61 @@
     return n;
 }
 
+// A name as the XML writes it and the code that a look-up record holds for it.
+struct NamedCode {
+    std::string_view name;
+    char code;
+};
+
+// The code listed for the text, or the fallback when no name in the list equals it exactly. The
+// order of the list has no influence on the result.
+template <std::size_t N>
+int32_t CodeOf(const NamedCode (&codes)[N], std::string_view text, char fallback)
+{
+    for (const NamedCode& entry : codes)
+        if (entry.name == text)
+            return entry.code;
+    return fallback;
+}
+
 // Anything but "Area" and "Line", an empty text included, counts as a point.
-int32_t TypeCode(const std::string& v) { return v == "Area" ? 'A' : v == "Line" ? 'L' : 'P'; }
-
-// The code is a digit character found by position in the list: "Group 1" gives '1', "Hazards" at
-// index 7 gives '8' and "Mariners" gives '9'. The order of the names is therefore part of the
-// result, and an unknown name gives '0'.
+int32_t TypeCode(const std::string& v)
+{
+    static constexpr NamedCode codes[] = {{"Area", 'A'}, {"Line", 'L'}};
+    return CodeOf(codes, v, 'P');
+}
+
+// The code is a digit character, not a number. An unknown name gives '0'.
 int32_t PriorityCode(const std::string& v)
 {
-    static const char* const names[] = {"Group 1", "Area 1", "Area 2", "Point Symbol", "Line Symbol",
-                                        "Area Symbol", "Routing", "Hazards", "Mariners"};
-    for (int i = 0; i < 9; ++i)
-        if (v == names[i])
-            return '1' + i;
-    return '0';
+    static constexpr NamedCode codes[] = {
+        {"Group 1", '1'},      {"Area 1", '2'},      {"Area 2", '3'},
+        {"Point Symbol", '4'}, {"Line Symbol", '5'}, {"Area Symbol", '6'},
+        {"Routing", '7'},      {"Hazards", '8'},     {"Mariners", '9'}};
+    return CodeOf(codes, v, '0');
 }
 
 // The letters are not the initials of the names: 'L' stands for "Simplified" and 'S' for "Lines".
 // Unknown names fall to 'R', which is also the starting value in ReadLookups.
 int32_t TableCode(const std::string& v)
 {
-    return v == "Simplified" ? 'L' : v == "Lines" ? 'S' : v == "Plain" ? 'N' : v == "Symbolized" ? 'O' : 'R';
+    static constexpr NamedCode codes[] = {
+        {"Simplified", 'L'}, {"Lines", 'S'}, {"Plain", 'N'}, {"Symbolized", 'O'}};
+    return CodeOf(codes, v, 'R');
 }
 
 // Unknown categories become 'O'.
 int32_t CategoryCode(const std::string& v)
 {
-    return v == "Displaybase" ? 'D' : v == "Standard" ? 'S' : v == "Mariners" ? 'M' : 'O';
+    static constexpr NamedCode codes[] = {{"Displaybase", 'D'}, {"Standard", 'S'}, {"Mariners", 'M'}};
+    return CodeOf(codes, v, 'O');
+}
+
+// Anything but "On Top" becomes 'S'.
+int32_t RadarCode(const std::string& v)
+{
+    static constexpr NamedCode codes[] = {{"On Top", 'O'}};
+    return CodeOf(codes, v, 'S');
 }
 
 // The working values of one box, bitmap or vector. The readers keep it across the elements of a
@@ -171,9 +199,10 @@
 {
     std::string name;
     int rcid = 0, id = 0, comment = 0;
-    // The values a first lookup gets for children it lacks; they match what the code functions
-    // return for unknown names.
-    int32_t type = 'P', prio = '0', radar = 'S', table = 'R', category = 'O';
+    // For those of these children that it lacks, a first lookup gets the code of an unknown name.
+    // No list has an empty name, so the functions return that code for an empty text.
+    int32_t type = TypeCode({}), prio = PriorityCode({}), radar = RadarCode({});
+    int32_t table = TableCode({}), category = CategoryCode({});
     // Every stored instruction ends with the character 0x1F, the empty one included, so this
     // starting value has the same form as those read below.
     std::wstring instruction = L"\x1F";
@@ -200,7 +229,7 @@
             else if (n == "disp-prio")
                 prio = PriorityCode(v);
             else if (n == "radar-prio")
-                radar = v == "On Top" ? 'O' : 'S';
+                radar = RadarCode(v);
             else if (n == "table-name")
                 table = TableCode(v);
             else if (n == "display-cat")
